The answer message benchmark starts its clock only once the answer's JSON text exists. Turning a screenshot's data URL, or a text full of escapes, into that JSON text is also the shell's work, and it reads the whole answer, yet its cost appears nowhere. For each sample we want to see the time to make the JSON text, the time to make the message from it, and the time for both together. Each should stand beside the same work done through nlohmann::json. The Markdown table may change its columns and gain rows for this.

The benchmark describes itself as the shell's share of carrying a large answer to a page, but what it times is only the last part of that share. Each entry of `samples` is built with `glow::success_answer(glow::json_string(...))`, so the JSON text is finished before `timed` is called. The loop then measures `argument_message(sample.answer)` and `expression_message(sample.answer)`, and both receive text that is already quoted and escaped.

That hides a step that grows with the answer. `glow::json_string` has to look at the whole text to find what needs an escape, and it produces a string at least as long as its input. Its header gives the reason it exists: it writes what nlohmann::json writes, without that library's byte-at-a-time serialiser, because answers of many megabytes are mostly runs that need no escape. This is a performance claim about exactly these samples, and this table neither supports nor contradicts it.

The cause is the type of the sample. `Sample` holds a `glow::Answer`, so the plain text is gone by the time the loop runs and the first step cannot be repeated. The sample therefore has to keep the plain text, and the loop has to derive the answer from it. The sizes, the labels and the escape cycle can stay as they are, so the message rows still measure the same inputs as today.

I want three steps for each sample: the JSON text from the plain text, the message from the JSON text, and both together. The middle step is today's measurement and has to remain separate, because otherwise earlier numbers for the message have nothing to be compared with. For it, the loop prepares one `answer` per sample with `success_answer` and `json_string` outside the timing, just as the sample list does now.

The combined step could be had by adding the first two rows, but `spread` prints a minimum, a median and a maximum, and the sum of two medians is not in general the median of the sums. The combined run also builds and frees the intermediate text inside the measured call, which is what happens when a real answer is made. So I time it as work of its own, at the price of a longer benchmark.

For the comparison column, the first step needs a counterpart through nlohmann::json. `serialised_text` makes a JSON value from the string and dumps it with no indentation, without ASCII-only output, and with the `replace` error handler. Those settings match what the header of `json_string` promises: no \u escapes above U+001F, and U+FFFD where the text is not UTF-8. With the strict handler, a broken text would throw instead of giving a comparable result. Constructing the value copies the text, and I keep that copy inside the timing because it belongs to going through a JSON value.

I do not know from this code whether the engine ever made the answer's text that way. The headings `before` and `now` are right for the message, since the comment on `argument_message` says it is what the previous version wrote, but for the text step they would claim a history I cannot confirm. I therefore name the columns after the technique, "JSON value serialised" and "text written directly", and let the file's opening comment say that the message in the first of them is the one made before.

A small input shows that the two ways of the first step are comparable. For the three characters a, double quote, b, `serialised_text` gives six characters: the opening quote, a, a backslash, the double quote, b and the closing quote. By its header `json_string` gives the same. The first data URL sample has a 22-character prefix and 3'110'000 letters, so its plain text is 3'110'022 bytes long. None of those needs an escape, so the JSON text is 3'110'024 bytes. Today the work of producing those bytes falls before the clock starts. With the new steps it is the first row for that sample, and it is included again in the third.

For the loop I prefer a small `Step` with a label and two `std::function` members over writing out six `timed` calls and three `printf` calls by hand. `timed` already takes a `std::function<std::size_t()>`, so each member can be passed to it unchanged, and every row is guaranteed the same format. The lambdas capture by reference. This is safe because `sample`, `answer` and `steps` all live until the end of the loop body, and `timed` calls the work before it returns.

The output changes in a way that anyone pasting it will notice. The table gets a step column, so each row has four cells and the separator line needs four as well, and the three samples give nine rows instead of three. With the default of 11 runs, the work is called 198 times instead of 66. That is acceptable for a program started by hand, and the `runs` argument still shortens it. The line above the table and the load average after it keep their text.

Memory needs a brief look. Each sample now holds the plain text instead of the JSON text, and one prepared `answer` exists at a time inside the loop, so the resident data grows by roughly one sample. The prepared answer is created before any of the three steps is timed, so making it does not count towards a row. Keeping every prepared answer in the sample list would also work, but it would hold two copies of all the texts for the whole run for no benefit.

No timing belongs in a test, and the file says so already. What a test could pin down is the equality the comparison rests on: `json_string` and the library's dump with the `replace` handler should give identical bytes for plain runs, for quotes and control characters, for multi-byte characters including U+2028, and for broken UTF-8. The tests of `json_string` probably cover that, which is worth checking. For this program, a run with the argument 1 should print nine rows of four cells, with the three numbers in each timing cell equal.

@@ -1,9 +1,12 @@
-// The shell's share of carrying a large answer to a page on the DevTools engine: the protocol
-// message that settles the call, made from the answer's JSON text, timed for a screenshot's data
-// URL at 1920 x 1080 and 3840 x 2160 (the sizes the chromium engine's canvas gives) and for a text
-// full of characters that need escaping. Beside it, the way it was made before: the answer as a
-// call argument inside a JSON value serialised whole, then copied into its frame. Prints Markdown
-// rows (min / median / max ms with the load average). Measured here only, never asserted in tests.
+// The shell's share of carrying a large answer to a page on the DevTools engine, from the text the
+// answer carries to the protocol message that settles the call, timed for a screenshot's data URL
+// at 1920 x 1080 and 3840 x 2160 (the sizes the chromium engine's canvas gives) and for a text full
+// of characters that need escaping. Three steps for each: the JSON text made from the plain text,
+// the message made from that JSON text, and both in one go. Beside the shell's way, the same step
+// through nlohmann::json: the text as a JSON value serialised, and the message as it was made
+// before, the answer as a call argument inside a JSON value serialised whole, then copied into its
+// frame. Prints Markdown rows (min / median / max ms with the load average). Measured here only,
+// never asserted in tests.
 //   answer_message_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,11 @@
     std::string one;
     file >> one;
     return one;
+}
+
+// The JSON text of an answer by way of a JSON value: the same text as glow::json_string makes.
+std::string serialised_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // What the previous version of the engine wrote for the same answer.
@@ -74,34 +82,57 @@
     return ms;
 }
 
+// One part of the way from an answer's text to its message, done both ways. Each returns the size
+// of what it made.
+struct Step {
+    const char* what;
+    std::function<std::size_t()> serialised;  // through a nlohmann::json value
+    std::function<std::size_t()> direct;      // as the shell does it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     struct Sample {
         const char* what;
-        glow::Answer answer;
+        std::string text;  // plain, not yet JSON
     };
     std::string escapes;
     const std::string cycle = "glow\"\\\n\t\x01/<\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x80\xa8 9";
     while (escapes.size() < 8'000'000) escapes += cycle;
     const std::vector<Sample> samples{
-        {"data URL, 1920 × 1080 (3.11 MB)",
-         glow::success_answer(glow::json_string("data:image/png;base64," + std::string(3'110'000, 'Q')))},
-        {"data URL, 3840 × 2160 (11.0 MB)",
-         glow::success_answer(glow::json_string("data:image/png;base64," + std::string(11'000'000, 'Q')))},
-        {"text needing escapes (8 MB)", glow::success_answer(glow::json_string(escapes))},
+        {"data URL, 1920 × 1080 (3.11 MB)", "data:image/png;base64," + std::string(3'110'000, 'Q')},
+        {"data URL, 3840 × 2160 (11.0 MB)", "data:image/png;base64," + std::string(11'000'000, 'Q')},
+        {"text needing escapes (8 MB)", escapes},
     };
     std::printf("answer message made by the shell, %d runs, load average %s before\n\n", runs,
                 load().c_str());
-    std::puts(
-        "| answer | before: call argument, JSON value serialised | now: expression written around the text "
-        "|");
-    std::puts("|---|---|---|");
+    std::puts("| answer | step | JSON value serialised | text written directly |");
+    std::puts("|---|---|---|---|");
     for (const auto& sample : samples) {
-        const auto before = timed(runs, [&] { return argument_message(sample.answer).size(); });
-        const auto now = timed(runs, [&] { return expression_message(sample.answer).size(); });
-        std::printf("| %s | %s | %s |\n", sample.what, spread(before).c_str(), spread(now).c_str());
+        // Made outside the timing: the message step starts from a finished JSON text.
+        const glow::Answer answer = glow::success_answer(glow::json_string(sample.text));
+        const std::vector<Step> steps{
+            {"JSON text from the plain text",
+             [&] { return serialised_text(sample.text).size(); },
+             [&] { return glow::json_string(sample.text).size(); }},
+            {"message from the JSON text",
+             [&] { return argument_message(answer).size(); },
+             [&] { return expression_message(answer).size(); }},
+            // Timed on its own: the medians of the two steps do not add up to the median of both.
+            {"both together",
+             [&] { return argument_message(glow::success_answer(serialised_text(sample.text))).size(); },
+             [&] {
+                 return expression_message(glow::success_answer(glow::json_string(sample.text))).size();
+             }},
+        };
+        for (const auto& step : steps) {
+            const auto serialised = timed(runs, step.serialised);
+            const auto direct = timed(runs, step.direct);
+            std::printf("| %s | %s | %s | %s |\n", sample.what, step.what, spread(serialised).c_str(),
+                        spread(direct).c_str());
+        }
     }
     std::printf("\nload average %s after\n", load().c_str());
 }
